Resizing the paint surface fails when the screen depth is set to a negative value such as -16: the computed converted-buffer size is enormous. Setting that depth is already tolerated, so resizing afterwards should work too and leave the surface usable and the converted buffer empty.

SetSize and SetScreenDepth both size m_converted, but they follow different rules. SetScreenDepth leaves the buffer empty for a depth of 32 and for any depth of zero or less. SetSize only makes an exception for 32 and otherwise multiplies count by size_t(GetScreenDepth() / 8). With a depth of -8 or lower, that cast wraps to a value near the top of the size_t range.

Take a depth of -16 and a view of 8x8, so count is 64. SetScreenDepth(-16) assigns 0 bytes and returns normally. A later SetSize(8, 8) computes -16 / 8 = -2, and on a 64-bit build the product becomes 2^64 - 128 bytes. The vector cannot hold that, so assign throws std::length_error before m_has_surface = true is reached. The host window is what sizes this module, so the exception surfaces in a resize, far from the call that set the depth. It also defeats the documented handling of a bad depth, which is a report on every flush and not a failure.

I could repeat the depth <= 0 test in SetSize, but two copies of the same rule are how the functions came to disagree. A file-local function, ConvertedByteCount, holds the rule once and both functions use it, with no change to the header. I do not reject negative depths in SetScreenDepth, because the stored value is probably what the flush report depends on.

With the shared rule, -16 at 8x8 gives 0 bytes in both functions, and SetSize goes on to set m_has_surface. A depth of 16 at 640x480 still gives 307200 * 2 = 614400 bytes, 32 still gives 0, and other positive depths keep their present sizes. A test should set the depth to -16, call SetSize, and check that it does not throw, that GetConverted() is empty and that the presentation has the new pixel count. It should also switch to 16 afterwards and expect two bytes per pixel.

@@ -20,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes the converted buffer needs for count pixels: depth/8 per pixel; for example, 640x480 at
+// 16 bits gives 307200 * 2 = 614400 bytes. It is empty at 32 bits, where the presentation is shown
+// directly, and at depths of zero or less, which ConvertToScreenDepth reports on each flush.
+size_t ConvertedByteCount(int32_t depth, size_t count)
+{
+    if (depth == 32 || depth <= 0)
+        return 0;
+    return count * size_t(depth / 8);
+}
+
+} // namespace
+
 // The base result is returned unchanged and logged only when nonzero, but the setting is written
 // whenever a manager exists, whatever Load returned.
 int GDIPaintModule::Load()
@@ -67,10 +81,7 @@
     m_background.assign(count, 0);
     m_composition.assign(count, 0);
     m_presentation.assign(count, 0);
-    // The converted buffer holds depth/8 bytes per pixel and stays empty at 32 bits, where the
-    // presentation is shown directly; for example, 640x480 at 16 bits gives 307200 * 2 = 614400
-    // bytes.
-    m_converted.assign(GetScreenDepth() == 32 ? 0 : count * size_t(GetScreenDepth() / 8), 0);
+    m_converted.assign(ConvertedByteCount(GetScreenDepth(), count), 0);
     m_has_surface = true;
 }
 
@@ -78,9 +89,7 @@
 {
     SetScreenDepthValue(depth);
     const size_t count = size_t(GetWidth()) * size_t(GetHeight());
-    // Depths of zero or less also leave the converted buffer empty, so ConvertToScreenDepth
-    // reports them on each flush.
-    m_converted.assign(depth == 32 || depth <= 0 ? 0 : count * size_t(depth / 8), 0);
+    m_converted.assign(ConvertedByteCount(depth, count), 0);
 }
 
 // Left and top are raised to 0 and right and bottom lowered to the size; the last two steps turn
